BigPagesKeepTheirBytes checks only what addBaseHref returns. A page that was truncated or damaged on disk would still pass, although the test's name promises its bytes. The size above baseHrefLimit is not tried at all. OpenPage also says nothing when its file cannot be opened, so a check that expects a refusal can pass without any page behind it.

Make the base reference tests compare the page on disk on both sides of the limit, report a failed open, and say where the bytes first differ when a comparison fails. The existing checks must stay as strict.

BigPagesKeepTheirBytes claims more than it checks. It calls addBaseHref on a page of exactly baseHrefLimit bytes and expects false, then drops one byte and expects true. Neither call is followed by a look at the file, so the test covers the return value and nothing else. An addBaseHref that shortened the refused page and then returned false would pass. So would one that returned true after losing the tail of the accepted page.

The way the pages are created is part of the cause. Each OpenPage is a temporary inside the argument of the call, so it is gone once the expression ends, and the test has no object left to ask for the path or for isSameFile. The pages need names and a scope of their own. Because the path is the same for each OpenPage, only one of them should be alive at a time, and a loop body with one page per round gives exactly that.

The second weakness is in OpenPage itself. The constructor checks that the write succeeded, but it stores the result of ::open without looking at it. If the open fails, file is -1 and the test goes on. addBaseHref probably returns false for a descriptor that it cannot read, and false is just what the refusal checks expect. The first half of the big page test could therefore pass without any page having been read.

I want the constructor to report this, as it already does for the write. An ASSERT macro is no option there, because it returns a value from the function and a constructor cannot do that. EXPECT_GE on the descriptor still marks the test as failed, which is enough. I add the path and the text for errno to the message, and I copy errno right after ::open, since building the message could change it. The destructor then closes only a descriptor that was really opened.

The comparison needs some thought at this size. EXPECT_EQ on two byte arrays of half a megabyte decides correctly, but its message is of little use, because gtest prints only the first elements of a long container. Damage near the end of the page would show two identical beginnings. I prefer a member of OpenPage that reads the file back by its name, compares all bytes, and returns a testing::AssertionResult. On failure it gives the position of the first difference, both sizes, and a short piece of each side.

The pieces in that message should be readable for any encoding. Raw GBK bytes in a log are garbage, and hexadecimal hides the tags. Percent encoding leaves letters and digits alone, and I exclude the few characters that markup needs, so a tag stays legible while other bytes appear as codes. When one side is simply shorter, std::mismatch with both end iterators stops at the end of the shorter one, and mid at that position gives an empty piece.

Since this member does the same full comparison as the existing EXPECT_EQ calls on test::readFile, I also use it for the table of small pages and for the GBK page. Nothing is loosened there: success still requires equality of all bytes. The GBK test gains an isSameFile check as well, because the header promises that the file stays the same file and is rewritten through its descriptor.

For the big pages I use a table with three sizes. baseHrefLimit is 500001, and the header says that files this large or larger keep their bytes. So 500000 must be changed, while 500001 and 500002 must not. The present test has the first two sizes but nothing above the limit, so a comparison for equality instead of "at least" would go unnoticed. The size check before the call stays, now for each of the three pages.

Take the page of 500001 bytes. Under the present lines the result false is the whole evidence. Under the new lines the call must return false, the file must equal the page that was written, and the name must still lead to the open descriptor. If the last byte were missing, the present test would pass, while the new one would fail and name byte 500000 as the first difference, with sizes 500000 and 500001.

Now take the page of 500000 bytes. The present test only asks for true. The new one expects the 12 bytes of the opening html and head tags, then the inserted reference of 48 bytes, then the closing head tag and the text, so 500048 bytes in all. The position follows the rule that the small pages already pin down: the reference goes behind the head tag. I also switch the address from the bare host to the one used for the small pages, because the exact inserted text is already established for that address.

The filler deserves a change too. With nothing but the letter x, a block written twice in place of another one would leave the same bytes, and no comparison could notice. A repeated alphabet has a period of 26, so a block shifted by a usual buffer size such as 4096 no longer lines up. I considered test::patternBytes, which exists for this purpose, but its bytes include zero, and a page of markup with zero bytes raises a question that this test does not mean to ask. Plain letters also cannot form a tag by accident.

No program code has to change, as these expectations follow from the header and from the results that the tests already demand. The only new needs are standard headers for std::mismatch, errno and std::strerror. What the tests should pin down afterwards is simple: a refused page is byte for byte what it was, an accepted page differs only by the inserted reference, and neither result counts if the page could not be opened.

@@ -13,6 +13,10 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +34,15 @@
     {
         EXPECT_TRUE(test::writeFile(path, bytes));
         file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        const int error = errno;
+        // Without this, a test that expects a refusal could pass on a bad descriptor.
+        EXPECT_GE(file, 0) << path.toStdString() << ": " << std::strerror(error);
     }
-    ~OpenPage() { ::close(file); }
+    ~OpenPage()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
     // True when the name still leads to the open file.
     bool isSameFile() const
     {
@@ -41,6 +52,24 @@
         // old one would leave the name on another inode and make this false.
         return ::fstat(file, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
                open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    }
+
+    // Succeeds when the file, read back by its name, has exactly the expected bytes. A failure
+    // tells where the first difference is, which may lie far behind the start of a big page.
+    testing::AssertionResult holds(const QByteArray& expected) const
+    {
+        const QByteArray actual = test::readFile(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differing.first - actual.cbegin();
+        // Percent codes keep bytes of any encoding printable, and the markup stays legible.
+        const auto piece = [at](const QByteArray& bytes) {
+            return bytes.mid(at, 40).toPercentEncoding(" <>='/").toStdString();
+        };
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << "\n  file, " << actual.size() << " bytes: " << piece(actual)
+               << "\n  expected, " << expected.size() << " bytes: " << piece(expected);
     }
 
     const QString path = test::homeDir() + QStringLiteral("/page.htm");
@@ -100,7 +129,7 @@
         const OpenPage page(c.before);
         EXPECT_EQ(addBaseHref(page.file, QStringLiteral("http://h/a/p.htm")), !c.after.isEmpty())
             << c.before.toStdString();
-        EXPECT_EQ(test::readFile(page.path), c.after.isEmpty() ? c.before : c.after) << c.before.toStdString();
+        EXPECT_TRUE(page.holds(c.after.isEmpty() ? c.before : c.after)) << c.before.toStdString();
         EXPECT_TRUE(page.isSameFile()) << "rewritten in place: " << c.before.toStdString();
     }
 }
@@ -116,22 +145,39 @@
     // apostrophes.
     ASSERT_TRUE(addBaseHref(page.file, QStringLiteral("http://h/新闻/it's.htm")));
     // "<html><head>" is 12 bytes, so mid(12) is the rest of the head behind the insertion point.
-    EXPECT_EQ(test::readFile(page.path), gbk(QStringLiteral("<html><head>")) +
-                                             " <Base href='http://h/%E6%96%B0%E9%97%BB/it%27s.htm' target='_blank'> " +
-                                             head.mid(12) + rest);
+    EXPECT_TRUE(page.holds(gbk(QStringLiteral("<html><head>")) +
+                           " <Base href='http://h/%E6%96%B0%E9%97%BB/it%27s.htm' target='_blank'> " + head.mid(12) +
+                           rest));
+    EXPECT_TRUE(page.isSameFile());
 }
 
 TEST(StoringTest, BigPagesKeepTheirBytes)
 {
-    // The opening tags take 19 bytes, which brings the page to exactly baseHrefLimit. That size is
-    // already refused, and one byte less is accepted.
-    QByteArray page = "<html><head></head>" + QByteArray(baseHrefLimit - 19, 'x');
-    ASSERT_EQ(page.size(), baseHrefLimit);
-    // The temporary OpenPage lives to the end of the whole expression, so its descriptor is still
-    // open during the call.
-    EXPECT_FALSE(addBaseHref(OpenPage(page).file, QStringLiteral("http://h/")));
-    page.chop(1);
-    EXPECT_TRUE(addBaseHref(OpenPage(page).file, QStringLiteral("http://h/")));
+    const QByteArray ref = " <Base href='http://h/a/p.htm' target='_blank'> ";
+    const QByteArray head = "<html><head>";
+    // The alphabet's period of 26 fits no usual buffer size, so a block written twice or in the
+    // wrong place shows, which it would not in a run of one letter.
+    const QByteArray text = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(baseHrefLimit / 26 + 1);
+    // A page of exactly baseHrefLimit is already refused, and one byte less is accepted.
+    const struct {
+        qint64 size;
+        bool changed;
+    } cases[] = {
+        {baseHrefLimit - 1, true},
+        {baseHrefLimit, false},
+        {baseHrefLimit + 1, false},
+    };
+    for (const auto& c : cases) {
+        // The tags, "<html><head></head>", take 19 bytes, and the text fills the page up to its size.
+        const QByteArray rest = "</head>" + text.left(c.size - 19);
+        const QByteArray before = head + rest;
+        const QByteArray after = head + ref + rest;
+        ASSERT_EQ(before.size(), c.size);
+        const OpenPage page(before);
+        EXPECT_EQ(addBaseHref(page.file, QStringLiteral("http://h/a/p.htm")), c.changed) << c.size;
+        EXPECT_TRUE(page.holds(c.changed ? after : before)) << c.size;
+        EXPECT_TRUE(page.isSameFile()) << c.size;
+    }
 }
 
 TEST(StoringTest, PageTextUsesTheDeclaredCharset)
